A pending pick can only be completed with a mouse click, and pressing the button can nudge the pointer off the intended pixel. While the hint takes the keyboard, let Space pick whatever is under the pointer, with the same result as a left click there. The hint should mention it.

OnHintInput acts on two things: a key press with vk 27 and a press of button 3, both of which cancel. Any other key that reaches the hint is dropped. With a colour pick pending and the pointer at (640, 360), Space arrives as a kKeyPress with vk 32, so cancel is false and nothing happens. With the new handling, the same key completes the pick at (640, 360) and the page gets its usual pickColorCommit message for that point.

I build a left-button MouseHookEvent at the cursor position and hand it to MouseProc, which already completes a pick on the UI thread. This keeps the message, the return of the main window and the cleanup identical for both ways of picking. The position comes from SeqPlay::detail::CursorPos, because the overlay interface does not clearly promise a pointer position with a key event. I prefer Space to Enter because a page button is probably activated by Enter going down, so a held Enter could repeat into the fresh hint and pick at once.

The hook thread may already have taken a click and posted it when Space arrives. PickAtPointer therefore claims the pending buttons through TakeFilterButtons first and does nothing if the left bit is gone, so whichever action came first decides the pick. Two limits remain. CursorPos gives (0, 0) when the cursor cannot be read, and Space would then pick that corner. OverlayEvent also has no injected flag, so a Space sent by another program counts, just as its Esc already does.

HintText has to mention the key, or nobody would find it. When the hint does not take input, Space does not reach it, but the same is already true of the Esc that the text promises. A test should send vk 32 to the hint with a known cursor position and expect one commit message with those coordinates, and expect none from Space once the left bit has been taken.

@@ -25,6 +25,7 @@
 constexpr uint32_t kRightButton = 1u << 2;
 constexpr uint32_t kPickButtons = kLeftButton | kRightButton;
 constexpr uint32_t kEscape = 27;
+constexpr uint32_t kSpace = 32;
 
 // MouseProcThunk is the mouse hook's filter for the program's life; the pending buttons decide
 // whether it acts.
@@ -49,12 +50,29 @@
   request = nullptr;
 }
 
-// The hint's input: Esc and the right button cancel; the left press is the hook's, which tells
-// the user's press from a program's.
+// Completes the pick as a left press at the pointer would, unless the hook has already taken a
+// press for it.
+void PickAtPointer() {
+  if (!(KeyState::TakeFilterButtons(kPickButtons) & kLeftButton)) return;
+  const SeqPlay::Pb::Point at = SeqPlay::detail::CursorPos();
+  MouseHookEvent press;
+  press.kind = MouseHookEvent::Kind::kButtonDown;
+  press.button = MouseButton::kLeft;
+  press.x = at.x;
+  press.y = at.y;
+  MouseProc(press);
+}
+
+// The hint's input: Esc and the right button cancel, Space picks at the pointer; the left press
+// is the hook's, which tells the user's press from a program's.
 void OnHintInput(const OverlayEvent& event) {
   const bool cancel = (event.kind == OverlayEvent::Kind::kKeyPress && event.vk == kEscape) ||
                       (event.kind == OverlayEvent::Kind::kPress && event.button == 3);
-  if (cancel) Cancel();
+  if (cancel) {
+    Cancel();
+  } else if (event.kind == OverlayEvent::Kind::kKeyPress && event.vk == kSpace) {
+    PickAtPointer();
+  }
 }
 
 void ShowMainWindowAgain() {
@@ -91,7 +109,7 @@
 
 std::string HintText(const std::string& mode) {
   return std::string(mode == "color" ? "Click the colour to pick" : "Click the point to pick") +
-         "  \xC2\xB7  Esc or right click cancels";
+         "  \xC2\xB7  Space picks at the pointer  \xC2\xB7  Esc or right click cancels";
 }
 
 void Cancel() {
